The server's test knobs, such as a delay or a dropped request, can be set only over the control channel once the server is running. A client that connects early can therefore be served before the knob is in place. Let whoever starts the server pass control commands on the command line with a repeatable `--setup COMMAND`, in effect before any client is accepted. A command that does not answer "ok" should stop the start with exit code 2.

The parser takes options for fixed properties such as the version, the schema and the collation, but none of the options passed to `addOptions` carries a control command. `ServerControl` describes its knobs as changing from the control channel, with each request reading them as it arrives. A harness that wants the first request dropped therefore has to start the server, send the command and wait for the reply before it lets a client in. If the client is started independently, on a port agreed beforehand, its first request can arrive before the command does.

I could add one option per knob, in the way `rowVersioning` has its own. That would repeat the control vocabulary in the parser and need another option for every new knob. The function `answer` already turns a command line into a change of `control`, and it probably covers every knob the channel offers. Passing the text of `--setup` to it keeps one vocabulary and one spelling. `parser.values` returns repeated occurrences in order, as it already does for `--login`, so several commands run in the sequence given.

The commands belong right after `control.setLogFile`. By then `control` has its logins and log file, and the ledgers have not been opened yet, so a mistyped command ends the program before any ledger is touched. No client has logged in at that point either. `dropAt` counts from the moment it is called, so `--setup "drop 1"` means the first request the server ever receives. Where a command and an option cover the same setting, as with `versioning` and `--row-versioning`, the command should win because it comes later. That relies on the options being applied further up, which I have to keep true.

Today `--setup "delay 50"` is an unknown option, and the parser rejects it. With the new option, `answer` receives `delay 50`, sets the delay and returns `ok`, and the start goes on. For `--setup "drpo 1"` the reply is probably `unknown command: drpo 1`. Since that is not `ok`, the program prints the command with its reply and returns 2, the code a malformed `--login` already gives. Requiring exactly `ok` also refuses `stats`, whose reply is a line of counts that nobody would read at that point. `quit` should be refused too, because the command loop probably handles it rather than `answer`. I trim the text first, so stray whitespace around a command does no harm.

A test should start the server with `--setup "drop 1"` and check that the first request after login loses its connection while a later one is answered. Another should pass two `--setup` options and see both take effect. A third should pass a misspelt command and expect exit code 2. Without the option, `parser.values(setup)` is empty, so the loop does nothing and existing invocations start as before.

@@ -268,8 +268,14 @@
     const QCommandLineOption rowVersioning(
         QStringLiteral("row-versioning"),
         QStringLiteral("READ_COMMITTED_SNAPSHOT on: reads take no locks."));
+    const QCommandLineOption setup(
+        QStringLiteral("setup"),
+        QStringLiteral("Carry out a control command, such as \"delay 50\" or \"drop 1\", before "
+                       "any client is accepted. May be given several times; the commands run in "
+                       "the order given."),
+        QStringLiteral("COMMAND"));
     parser.addOptions({folder, host, port, instance, browserPort, login, log, announce, encryption,
-                       version, schema, collation, rowVersioning});
+                       version, schema, collation, rowVersioning, setup});
     // process ends the program by itself for --help or an unknown option.
     parser.process(app);
 
@@ -307,6 +313,20 @@
         control.logins.append({parts[0], parts[1], parts[2]});
     }
     control.setLogFile(parser.value(log));
+    // The setup commands run before the server listens, so even the first request meets them:
+    // "drop 1" drops the first request of all. They come after the options above, so a command
+    // wins over the option for the same setting.
+    for (const QString& text : parser.values(setup)) {
+        const QString command = text.trimmed();
+        const QString reply = answer(control, command);
+        // Only a command that answers ok has a place here. That refuses a misspelt one, and also
+        // stats and quit, which mean nothing before the server runs.
+        if (reply != QLatin1String("ok")) {
+            std::cerr << "quillhaven-tds-server: --setup takes a command that answers ok; \""
+                      << command.toStdString() << "\" answers: " << reply.toStdString() << '\n';
+            return 2;
+        }
+    }
     // The ledgers become the server's at its start: their indexes are put
     // in the order of its collation now, not at some client's first login.
     for (const QString& name :
